On Linux, a joystick that is unplugged during a run stays dead even after it is plugged back in. Its reads keep failing until the program is restarted, so one loose cable spoils the rest of the session. When SDL reports that a joystick has been attached after the loss, reads should recover by themselves. The read that notices the loss should still report failure, as the platform interface describes.

`SdlPlatformJoystickRead` is a plain forward to `SdlJoystickRead`. That function returns 1 when no joystick is open. It also returns 1 when the joystick was unplugged, and in that case it closes the device, so every later read returns 1 too. The platform interface promises more: on failure the device is re-acquired and 1 is returned. Nothing in the forwarding function re-acquires anything, and `SdlPumpMessages` discards SDL's announcement of a new joystick in its `default` branch.

The simplest cure would be to call `SdlJoystickSetup` after every failed read. It logs nothing when there is no joystick, but it does log when a joystick is there and cannot be opened. An unopenable device would then write to the log on every frame. I prefer to let the pump remember `SDL_JOYDEVICEADDED` in a `joystickArrived` flag, and to let a failed read use up that flag for one attempt. Opening the joystick directly in the pump is less attractive, because the pump does not know whether one is already open. After a failed `SdlJoystickRead` none is open, so `SdlJoystickSetup` cannot open a second one on top of the first.

Take an unplug followed by a replug. At present the read returns 1 at the unplug, and it still returns 1 on every frame after the replug. With the change, the pump sets `joystickArrived` to 1 when SDL announces the device. The next read still returns 1 but calls `SdlJoystickSetup`, and if that succeeds, the read after it returns 0 with fresh state. Returning 1 on the reopening call follows the interface and gives the caller one more frame with all inputs at 0, which is harmless.

SDL also announces joysticks that are present when the subsystem starts, so the flag is normally already set when the first unplug happens. If no other joystick is attached, the attempt finds nothing, logs nothing and clears the flag, and the later replug sets it again. If a second joystick is attached, the attempt opens that one, which is a sensible fallback. A read after `SdlDevicesRelease` must not touch the stopped subsystem, so the reopening also requires `joystickStarted`. The flag needs no lock as long as reads and the pump share a thread. The interface puts the pump on the main thread, and reads probably happen there too, but that still has to be checked.

A test can use an SDL virtual joystick where the SDL build supports it. It should detach the device and expect 1, then attach it again, pump, expect 1 once more and then 0. It should also pin down that a successful read still returns 0 and leaves the open joystick alone while `joystickArrived` is set, and that a second failed read without a new announcement makes no further attempt.

@@ -14,6 +14,7 @@
 
 struct SdlPlatformState {
   int32_t joystickStarted;
+  int32_t joystickArrived; // SDL announced a joystick since the last attempt to reopen one
   int32_t quitSeen;
 };
 
@@ -56,7 +57,21 @@
 
 int32_t SdlPlatformKeyboardRead(uint8_t* state256) { return SdlKeyboardRead(SdlPresenterWindow(), state256); }
 
-int32_t SdlPlatformJoystickRead(JoystickState* state) { return SdlJoystickRead(state); }
+// Called after a failed read, when no joystick is open. Each arrival SDL announces allows one
+// attempt, so a joystick that cannot be opened does not fill the log frame after frame.
+void SdlReopenArrivedJoystick() {
+  if (!s_sdl.joystickStarted || !s_sdl.joystickArrived) return;
+  s_sdl.joystickArrived = 0;
+  SdlJoystickSetup();
+}
+
+// An unplugged joystick is closed by the read that notices it. That read, and the one that reopens
+// a joystick, still report failure; the new joystick's state comes with the next read.
+int32_t SdlPlatformJoystickRead(JoystickState* state) {
+  const int32_t result = SdlJoystickRead(state);
+  if (result != 0) SdlReopenArrivedJoystick();
+  return result;
+}
 
 // SDL always has a pointer once the window exists; nothing to configure or log.
 int32_t SdlPlatformMouseSetup() { return SdlPresenterWindow() ? 0 : kDeviceAbsent; }
@@ -80,6 +95,11 @@
     case SDL_KEYDOWN:
       // Without a window manager nobody else turns Alt+F4 into a close.
       if (event.key.keysym.scancode == SDL_SCANCODE_F4 && (event.key.keysym.mod & KMOD_ALT)) s_sdl.quitSeen = 1;
+      break;
+    case SDL_JOYDEVICEADDED:
+      // Also sent for the joysticks present at start-up. The next failed read acts on it; while the
+      // open joystick works, the flag just waits.
+      s_sdl.joystickArrived = 1;
       break;
     default:
       break;
